A wheel that rolls from one elevator straight onto another keeps taking its vertical motion from the first one. The elevator is chosen when the ride begins and is not looked up again during the ride, so where two elevators meet at different vertical speeds, the wheel is carried by one it no longer touches. While riding, a wheel that touches an elevator's top edge should follow the elevator it now stands on. It should stay with its current elevator as long as it still touches that one, and keep it when no other elevator is touched.

While a wheel rides, PlatformUpdate reads its own velocity into own and the elevator's into carrier, and then sets the velocity to own.x and carrier.y. The elevator it asks is whatever platform_ holds. The file comment names two places that set this member: IsOnPlatform, and FindLinksAfterLoad after a load. IsOnPlatform is the condition for starting a ride, so nothing revises the choice once the ride is going. If the wheel rolls directly onto a neighbouring elevator, the state probably never ends, because the top-edge contact hardly breaks, and platform_ goes on naming the elevator left behind.

Suppose platform_ is a sprite named "elevator1" with a vertical velocity of 2, and the wheel has rolled onto "elevator2", whose vertical velocity is -3, with a horizontal velocity of 4 of its own. Today carrier comes from "elevator1", so the wheel is set to (4, 2) and is driven against the elevator under it. With the lookup in place, "elevator1" is absent from the collided sprites and "elevator2" is present, so platform_ becomes "elevator2" and the wheel is set to (4, -3).

The lookup belongs in PlatformUpdate, directly before platform_->GetVelocity(carrier), so the new elevator counts in the same update in which the wheel is found on it. Anything later in the function that uses carrier, which probably includes braking with Down held, then works with the right elevator too. platform_ is already dereferenced on that line, so the lookup adds no new assumption about null there.

Calling IsOnPlatform again from PlatformUpdate is the obvious shortcut, but it does the wrong thing. It takes the first collided sprite whose name begins with "elevator", so at a seam where both elevators are touched, the order of the collision results would decide. A wheel could then change elevators while still resting on the old one. It also writes the debug text. I prefer a separate function, ElevatorUnder, which receives the ridden elevator and returns it as soon as it turns up among the collided ones. Only if it does not turn up does the first other elevator win. With the numbers above and both elevators touched, "elevator2" listed first, the result remains "elevator1" and the velocity remains (4, 2) until that contact ends.

Touching an elevator is not the same as standing on one, since a wheel can bump into the side of its neighbour. I therefore do the lookup only when HasLeftPlatform is false, which means this wheel touches a top edge. The edge check does not say which sprite the edge belongs to, but together with the rule that the current elevator wins, it excludes a wheel in the air that merely hits a side. With no other elevator among the contacts, ElevatorUnder returns ridden, so a short gap or contact with some other sprite does not drop the elevator.

Both searches need the same test of what counts as an elevator: a sprite whose name starts with "elevator". I move that test out of the loop in IsOnPlatform into CollidedElevator, so the prefix is written once. The loop there keeps its order, still writes "ON: " for the elevator it takes and "OFF: " for each sprite it passes over. Starting a ride therefore gives the same result as before.

Both helpers fit in the anonymous namespace because they need only the collision results and a sprite pointer, so the class declaration stays as it is. Each wheel decides for itself, which means that during a crossing the front wheel can already follow the second elevator while the rear one follows the first. That matches where each wheel stands. The file comment has to say that PlatformUpdate can now replace platform_ as well.

The existing tests call PlatformUpdate directly on a wheel, which is a convenient place to pin this down. One case should have the wheel touch only the second elevator's top edge and expect GetPlatform to return it, with that elevator's vertical velocity taken over. Another should have both touched, the second listed first, and expect no switch. A third should have no top-edge contact and expect the elevator to stay.

@@ -3,8 +3,9 @@
  * which brakes or steps the commanded speed and turns the wheel. "PLATFORM" runs PlatformUpdate,
  * which adds a push along the elevator and the elevator's vertical motion. Both states share
  * StepSpeed and Drive, which keep speed_ and direction_; Write and Read save these after the
- * sprite and the machine. The elevator ridden is held in platform_, set by IsOnPlatform and, after
- * a load, restored by FindLinksAfterLoad from the saved id.
+ * sprite and the machine. The elevator ridden is held in platform_, set by IsOnPlatform, replaced
+ * by PlatformUpdate when the wheel rolls onto another elevator and, after a load, restored by
+ * FindLinksAfterLoad from the saved id.
  */
 #include "game/race/Wheel.h"
 
@@ -55,6 +56,29 @@
 {
     if (text)
         text->SetText(value);
+}
+
+// The collided sprite at index when its name makes it an elevator, else null.
+Kelvane::Sprite* CollidedElevator(const Kelvane::CollisionResultsHandle& results, int index)
+{
+    auto* sprite = dynamic_cast<Kelvane::Sprite*>(results.GetCollidedSprite(index, true));
+    return sprite && sprite->GetName().starts_with("elevator") ? sprite : nullptr;
+}
+
+// The elevator to go on riding: the ridden one while it is still touched, otherwise the first
+// other elevator touched. With no elevator touched it stays the ridden one.
+Kelvane::Sprite* ElevatorUnder(const Kelvane::CollisionResultsHandle& results, Kelvane::Sprite* ridden)
+{
+    Kelvane::Sprite* next = nullptr;
+    const int count = results.GetNumberOfCollidedSprites(true);
+    for (int i = 0; i < count; ++i) {
+        Kelvane::Sprite* elevator = CollidedElevator(results, i);
+        if (elevator && elevator == ridden)
+            return ridden;
+        if (!next)
+            next = elevator;
+    }
+    return next ? next : ridden;
 }
 
 } // namespace
@@ -258,6 +282,10 @@
     Math::Vector2D own;
     Math::Vector2D carrier;
     GetVelocity(own);
+    // Rolling straight onto another elevator does not end the ride, so the elevator is looked up
+    // again here. Without a top edge under the wheel, a touched elevator may only be its side.
+    if (!HasLeftPlatform())
+        platform_ = ElevatorUnder(GetCollisionResults(), platform_);
     platform_->GetVelocity(carrier);
     // The wheel keeps its own horizontal motion and takes the elevator's vertical motion, so it
     // rides up and down with it.
@@ -286,10 +314,9 @@
         // The first collided sprite whose name begins with "elevator" becomes platform_. Each
         // other sprite checked before it writes "OFF: ", and with no collided sprite the debug
         // text is left unchanged.
-        auto* sprite = dynamic_cast<Kelvane::Sprite*>(results.GetCollidedSprite(i, true));
-        if (sprite && sprite->GetName().starts_with("elevator")) {
+        if (Kelvane::Sprite* elevator = CollidedElevator(results, i)) {
             SetDebugText(debugText, "ON: ");
-            platform_ = sprite;
+            platform_ = elevator;
             return true;
         }
         SetDebugText(debugText, "OFF: ");
